The ghost recorder goes wrong when its race clock does not behave ideally. If the first pose arrives with the clock already past one or more sample times, the samples due before it are extrapolated backwards, so the ghost jumps to places where the cart never was. A clock value that is not finite is also accepted: it can stop the recording for good, fill the run with copies of one pose, or store poses that are not numbers. A late recording should stand at its first pose until the clock reaches it, and non-finite clock values should be ignored. Ordinary recordings must stay as they are.

The recorder stores no time with a sample. A sample's time is its index multiplied by ghostSamplePeriod, and the comment at the top of the file says that ghostAt relies on this. The grid therefore always starts at 0, whatever the clock reads when the first pose arrives. The recording code does not fully respect that: the first call stores its pose as sample 0 and sets lastTime to raceTime, even if raceTime is well past 0.

The trouble shows on the second call. The loop computes due from the number of stored samples, so the next one is due at 0.05, and it blends with the weight (due - lastTime) / (raceTime - lastTime). That weight lies between 0 and 1 only if due is not earlier than lastTime. In a recording whose first pose came at or before 0.05 this always holds, because earlier calls have already stored every sample due up to lastTime. After a later first pose it does not hold, and the weight becomes negative.

Take a cart moving along z at 20 m/s, with a first pose at 0.12 and z = 2.4, and a second at 0.13 and z = 2.6. The present lines store 2.4 as sample 0. For the sample due at 0.05 the weight is about -7, which gives z of about 1.0, and for the one due at 0.10 it is about -2, which gives about 2.0. Played back, the ghost starts at 2.4, slides back to 1.0 and then comes forward again, which the cart never did.

The size of the error depends on the step between the two calls. With a second pose only 0.001 s after the first, the weight for the first missing sample is about -70, so any small change in position, steer or lift is magnified seventy times. The heading suffers in a second way: blendPoses corrects its result by one full turn at most. That is enough for a blend between two headings within ±pi, but not for an arbitrary extrapolation, so a stored heading could also leave the range that the next blend expects.

The non-finite clock is the other half of the same weakness, because lastTime takes whatever it is given. If the first raceTime is NaN, sample 0 is stored and lastTime becomes NaN. The test !(raceTime > lastTime) is then true for every later call, so the run stays at one sample. If the first value is negative infinity, the next finite call divides infinity by infinity, and the samples it adds hold NaN.

Positive infinity in the middle of a run is different again. It passes the test against lastTime, and due > raceTime is never true, so the loop runs until maxGhostSamples. Each weight is a finite number divided by infinity, hence 0, and the run fills up with copies of lastPose. A NaN in the middle of a run is already harmless, since the comparison with lastTime rejects it.

For the late start I want the samples due before the first pose to hold that pose. Nothing is known about the cart before then, so standing still at the first known place is the only answer that invents no movement. In the example, the samples due at 0.05 and 0.10 both become z = 2.4, and the one due at 0.15 is blended normally once the clock passes it. Every later sample keeps its correct time, which matters when the ghost runs in step with another race.

One alternative is to subtract the first clock value from all later ones, so that the run starts at 0. I reject it because the ghost would then be early by that amount for the whole race, and a comparison against it would be wrong. Another is to fill the missing samples as soon as the first pose arrives. That gives the same poses in the end, but it changes how many samples the run holds after the first call, and I see no reason to alter that.

I put the rule in a small static function, poseBetween, which takes two poses with their times and the time wanted. It returns the earlier pose when the wanted time is not later than that pose's, and otherwise computes the weight and calls blendPoses. Clamping the weight inside blendPoses would also work, but it would silently hide a wrong weight from any other caller. I prefer to leave its arithmetic alone and to state in its comment that t must lie within 0 to 1.

The index-to-time rule is written out twice at present, once in duration and once in the loop of record. As the fix depends on both agreeing that sample 0 stands at 0, I give the rule one place, sampleTime. The expression is the same multiplication in float, so duration returns the same values as before, including 0 for an empty run.

The finite check goes at the very top of record, before the branch for the first pose. There it covers NaN and both infinities in any position and leaves the run, lastTime and lastPose untouched. A first call with a bad clock therefore stores nothing, and the next finite call supplies sample 0. Checking only after the first-pose branch would still let a bad value settle in lastTime.

Ordinary recordings keep their results. The race code records the pose at GO with its score as the clock, which is probably 0 at that moment, and then records again as the race goes on. With a first pose at 0, due is always later than lastTime, so poseBetween reaches blendPoses with the same weight as today. A first pose with a negative clock also behaves as it does now: it is sample 0, and the sample due at 0.05 lies after it. Clocks that stand still or go back are still refused by the existing test, which also keeps the divisor in poseBetween above zero.

A test should record a first pose at 0.12 and a second at 0.13, then expect three samples that all equal the first pose. A third pose at 0.16 should add one sample that lies between the second and third poses. For the clock, it should pass NaN and both infinities first on an empty recorder and then in the middle of a run, and expect the recorder to compare equal to its state before each call. A normal recording continued after those calls should match one that never received them.

@@ -1,8 +1,9 @@
 /*
  * Records a cart's run as evenly spaced poses and plays it back as a tinted cart. The recorder
- * blends the poses it is given onto a fixed time grid, so a sample's index alone gives its time;
- * ghostAt relies on this to find the two samples around a race time. ghostItems then draws that
- * view with the car's current models.
+ * blends the poses it is given onto a fixed time grid that starts at 0, so a sample's index alone
+ * gives its time; ghostAt relies on this to find the two samples around a race time. A recording
+ * whose first pose comes later than 0 holds that pose for the samples due before it. ghostItems
+ * draws the view ghostAt gives with the car's current models.
  */
 #include "scene/ghost.h"
 
@@ -20,6 +21,13 @@
 static const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
 static const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
 
+// Race seconds of the sample at index. The grid starts at 0 whatever the clock read when the
+// recording began, so sample 3 always stands at 0.15.
+static float sampleTime(size_t index)
+{
+    return static_cast<float>(index) * ghostSamplePeriod;
+}
+
 GhostPose poseOf(const Car& car)
 {
     return {car.position, std::atan2(car.direction.x, car.direction.z), car.wheelSteer, car.cargoOffset.y};
@@ -28,8 +36,10 @@
 GhostPose blendPoses(const GhostPose& a, const GhostPose& b, float t)
 {
     const float pi = glm::pi<float>();
-    // Both headings lie within ±pi, so one correction is enough. From 3.0 to -3.0 the turn is
-    // -6.0, corrected to about 0.283; at t = 0.75 the heading 3.212 wraps to about -3.071.
+    // Both headings lie within ±pi and t within 0 to 1, so one correction is enough, for the turn
+    // and for the result; a t outside that range could leave the heading beyond ±pi. From 3.0 to
+    // -3.0 the turn is -6.0, corrected to about 0.283; at t = 0.75 the heading 3.212 wraps to
+    // about -3.071.
     float turn = b.heading - a.heading;
     if (turn > pi)
         turn -= 2.0f * pi;
@@ -44,31 +54,51 @@
             a.lift + (b.lift - a.lift) * t};
 }
 
+// The pose at time at, from pose a given at aTime and pose b given at the later bTime; at is no
+// later than bTime.
+static GhostPose poseBetween(const GhostPose& a, float aTime, const GhostPose& b, float bTime, float at)
+{
+    // Only a recording that began late asks for a time before aTime. Nothing is known of the cart
+    // then, so it stands at a: a blend would get a negative t and run the movement backwards,
+    // the further the closer the two poses are in time.
+    if (at <= aTime)
+        return a;
+    return blendPoses(a, b, (at - aTime) / (bTime - aTime));
+}
+
 float GhostRun::duration() const
 {
     // The first sample is at time 0, so 21 samples last 1 second.
-    return samples.empty() ? 0.0f : static_cast<float>(samples.size() - 1) * ghostSamplePeriod;
+    return samples.empty() ? 0.0f : sampleTime(samples.size() - 1);
 }
 
 void GhostRecorder::record(float raceTime, const GhostPose& pose)
 {
+    // Kept out of lastTime: after a NaN there no later pose would be taken, and after a negative
+    // infinity the next blend would be NaN. A positive infinity would fill the run up to
+    // maxGhostSamples with copies of the last pose.
+    if (!std::isfinite(raceTime))
+        return;
+    // The first pose is sample 0 even when the clock is already past 0. lastTime keeps the time it
+    // was really given at, so that the samples due before it can be told from those after it.
     if (run.samples.empty()) {
         run.samples.push_back(pose);
         lastTime = raceTime;
         lastPose = pose;
         return;
     }
-    // Also keeps the divisor below above zero.
+    // Also keeps the divisor in poseBetween above zero.
     if (!(raceTime > lastTime))
         return;
     // Each sample's time from its index, so that rounding never piles up over a long run.
     while (run.samples.size() < maxGhostSamples) {
         // A step from 0.04 to 0.11 with one sample stored adds those due at 0.05 and 0.10, at
-        // blends of about 0.14 and 0.86.
-        const float due = static_cast<float>(run.samples.size()) * ghostSamplePeriod;
+        // blends of about 0.14 and 0.86. A first pose at 0.12 and a second at 0.13 add the same
+        // two samples, both equal to the first pose.
+        const float due = sampleTime(run.samples.size());
         if (due > raceTime)
             break;
-        run.samples.push_back(blendPoses(lastPose, pose, (due - lastTime) / (raceTime - lastTime)));
+        run.samples.push_back(poseBetween(lastPose, lastTime, pose, raceTime, due));
     }
     // Updated even when no sample was due, so the next blend starts from the newest pose.
     lastTime = raceTime;
